In drop-down menu items that have a shortcut, a long caption is painted across the whole text area and runs into the shortcut, leaving both unreadable. The caption should stop short of the shortcut and show an ellipsis when it is cut.

PaintMenuItem draws the caption into r, a copy of the full text rectangle, and then draws the shortcut right-aligned into a second copy whose right edge is 10 pixels further in. Neither call takes account of the other, so nothing keeps the two strings apart. Take a text rectangle from x 30 to x 120 and a shortcut 40 pixels wide. The shortcut occupies 70 to 110, and a caption 60 pixels wide occupies 30 to 90, so they overlap between 70 and 90. Because the brush is clear, the glyphs are simply painted on top of each other.

Widening the item while it is measured is the other obvious approach, but it would change the size of menus that look right today, and painting would still depend on getting a wide enough rectangle. I prefer to settle it where both strings are drawn. The shortcut is the shorter and more rigid text, so it keeps its place and the caption gives way. The caption's right limit is the shortcut's left edge minus a gap of 8 pixels, and DT_END_ELLIPSIS marks a caption that has been cut. In the example the limit becomes 110 - 40 - 8 = 62, so the 60-pixel caption is shortened to fit 32 pixels. A caption 25 pixels wide ends at 55 and looks as it does now.

The shortcut has to be measured in the font that draws it. Both happen before the font style is restored, so a bold item is measured in bold. If the shortcut is 90 pixels wide, the subtraction gives 12, which is left of the rectangle's start at 30. The limit is therefore clamped to the left edge, which leaves the caption an empty rectangle instead of an inverted one. Bar items and items without a shortcut keep the full rectangle and their present flags. The ellipsis flag is set only after the shortcut is drawn, so the shortcut itself is never abbreviated.

A test should paint an item with a long caption and a shortcut, and check that the 8-pixel gap before the shortcut holds only background. A second case with a short caption should match the present output. It is also worth checking that DrawText paints nothing when the rectangle has zero width.

@@ -35,6 +35,12 @@
         Canvas->Brush()->SetColor(Stop);
         Canvas->FillRect(R);
     }
+}
+
+// Where the caption has to end so that it stays 8 pixels clear of the shortcut text Keys, which is
+// right-aligned in R. Measured in the canvas's current font, and never left of R.
+int CaptionRight(TCanvas* Canvas, const TRect& R, const std::string& Keys) {
+    return std::max(R.Left, R.Right - Canvas->TextWidth(Keys) - 8);
 }
 
 } // namespace
@@ -293,14 +299,18 @@
         State.Contains(odNoAccel))
         flags |= DT_HIDEPREFIX;
     TRect r = text;
-    Canvas->DrawText(Item->Caption(), r, flags);
     // The shortcut is drawn right-aligned, 10 pixels in from the right edge, only on drop-down
-    // items that have one.
+    // items that have one. The caption then gets the room left of it, with an ellipsis when it is
+    // too long.
     if (!bar && Item->ShortCut() != 0) {
+        const std::string keys = ShortCutToText(Item->ShortCut());
         TRect s = text;
         s.Right -= 10;
-        Canvas->DrawText(ShortCutToText(Item->ShortCut()), s, flags | DT_RIGHT);
-    }
+        r.Right = CaptionRight(Canvas, s, keys);
+        Canvas->DrawText(keys, s, flags | DT_RIGHT);
+        flags |= DT_END_ELLIPSIS;
+    }
+    Canvas->DrawText(Item->Caption(), r, flags);
     Canvas->Font()->SetStyle(style);
     Canvas->Brush()->SetStyle(bsSolid);
 }
